WAV files written with the WAVE_FORMAT_EXTENSIBLE header come out of ParseWave with formatTag 0xFFFE, even when their samples are ordinary PCM or float. That value only says that the real format is named further on in the "fmt " chunk, so a caller cannot tell from WaveInfo what the samples are. For such files, formatTag should be the tag that the chunk's SubFormat GUID stands for, such as 1 for PCM. If the GUID does not fit in the chunk or the file, or stands for no tag, formatTag should stay 0xFFFE and the file should not be refused for it.

ParseWave fills formatTag with the 16-bit value at byte 0 of the "fmt " chunk and looks no further for the format. That is right for the classic layout, where the value names the coding of the samples directly. In the extensible layout the value is always 0xFFFE, and the actual format sits in a 16-byte GUID at byte 24 of the same chunk. The parser passes the 0xFFFE on, and WaveInfo has no other field that could tell the caller what the samples are.

This matters because many audio tools choose the extensible header for plain PCM, typically for 24-bit or multichannel material. The sound manager branches on the WaveError that ParseWave returns, and it probably then tests formatTag or hands it to the audio device. I still have to check which, but in both cases 1 is a more useful answer than 0xFFFE for a file whose samples are PCM.

The GUIDs that stand for a format tag share one pattern: the first two bytes are the tag in little-endian order, and the other fourteen bytes are fixed. So I compare those fourteen bytes with a constant, and only on a match do I take the first two as the tag. Trusting the first two bytes without the comparison would be shorter, but a GUID from some other family could then pass for PCM by accident. Another possibility is a separate sub-format member in WaveInfo, but that needs a header change and makes each caller learn about the extensible layout. Resolving the tag inside the parser keeps that knowledge in one place.

Take a stereo 16-bit file at 44100 Hz with a "fmt " size of 40, a tag of 0xFFFE and a GUID that begins 01 00 and ends with the standard fourteen bytes. Today formatTag is 65534, and with the new code it is 1, while channels, sampleRate and bitsPerSample are still 2, 44100 and 16. If the GUID begins 03 00 instead, the result goes from 65534 to 3, which is IEEE float. If the last GUID byte is 0x72 instead of 0x71, the comparison fails and formatTag is 65534 both before and after.

The GUID needs its own bounds check, because the present one only guarantees the first 16 bytes. The new read is allowed only when fmtSize is at least 40 and those 40 bytes also lie inside the file. This is the same pair of conditions that the present check applies to 16 bytes, so I put it in one helper and use it for both. For 16 bytes the helper is the exact negation of the present condition: a chunk of 15 bytes still gives kHeader, and so does a file that ends inside the first 16 bytes.

An extensible chunk that is too short for its GUID is malformed, but I do not turn it into an error. ParseWave does not refuse such a file for its tag today, and the tag 0xFFFE already tells a caller that the format is unresolved. I also leave the extension's own size field at byte 16 unread. The chunk size is what bounds the read, and the fourteen fixed bytes are stronger evidence of a valid GUID than that count would be.

The valid-bits field at byte 18 can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. I leave bitsPerSample as the container size, because that is the width each sample takes up in the file. In the extensible layout the valid bits are the high ones, so playing such data as plain 24-bit PCM is correct.

A test should pin down the PCM and float cases, a GUID with one wrong byte in the fixed part, and an extensible chunk of 18 bytes, where the last two must still report 0xFFFE. A classic header with tag 1 belongs there too, since it returns before any GUID is looked at. The header's comment says that the tag comes from byte 0 of the chunk, which will no longer hold for resolved extensible files, so that sentence deserves a follow-up.

@@ -6,6 +6,23 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// The "fmt " fields every WAVE file has: tag, channels, rate, bytes per
+// second, block size and bits per sample.
+constexpr uint32_t kFmtFieldBytes = 16;
+
+// A "fmt " chunk whose tag is this one (WAVE_FORMAT_EXTENSIBLE) goes on past
+// those fields: the size of the rest at its byte 16, the valid bits per
+// sample at 18, the speaker mask at 20, and at 24 the SubFormat GUID, which
+// names the format the samples are really in.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// A SubFormat GUID that stands for a format tag has the tag in its first two
+// bytes and these in the other fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Whether the four bytes at `off` can be a chunk's name: printable ASCII,
 // the first not a blank. A pad byte (0) never begins one.
@@ -27,6 +44,25 @@
   return end + (bytes & 1);
 }
 
+// Whether the first `bytes` bytes of the "fmt " chunk at `off`, `fmtSize`
+// long by its own account, lie inside both the chunk and the file.
+bool FmtHolds(size_t size, uint64_t off, uint32_t fmtSize, uint32_t bytes) {
+  return fmtSize >= bytes && off + 8 + bytes <= size;
+}
+
+// The tag of the format the samples are in: the first field of the "fmt "
+// chunk at `off` or, in an extensible chunk, the tag its SubFormat GUID
+// stands for. Where the GUID does not fit or stands for no tag, the tag
+// stays kTagExtensible. The chunk must hold kFmtFieldBytes.
+uint16_t ReadFormatTag(const uint8_t* data, size_t size, uint64_t off, uint32_t fmtSize) {
+  const uint8_t* fields = data + off + 8;
+  const uint16_t tag = plat::ReadLe16(fields);
+  if (tag != kTagExtensible || !FmtHolds(size, off, fmtSize, kFmtExtensibleBytes)) return tag;
+  const uint8_t* subFormat = fields + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return plat::ReadLe16(subFormat);
+}
+
 }  // namespace
 
 WaveError ParseWave(const uint8_t* data, size_t size, WaveInfo* out) {
@@ -41,11 +77,11 @@
     off = NextChunk(data, size, off);
   }
   const uint32_t fmtSize = plat::ReadLe32(data + off + 4);
-  // The fields read must lie inside the chunk and the file.
-  if (fmtSize < 16 || off + 8 + 16 > size) return WaveError::kHeader;
+  // The fields every file has must lie inside the chunk and the file.
+  if (!FmtHolds(size, off, fmtSize, kFmtFieldBytes)) return WaveError::kHeader;
   const uint8_t* fields = data + off + 8;
   WaveInfo w;
-  w.formatTag = plat::ReadLe16(fields);
+  w.formatTag = ReadFormatTag(data, size, off, fmtSize);
   w.channels = plat::ReadLe16(fields + 2);
   w.sampleRate = plat::ReadLe32(fields + 4);
   w.bitsPerSample = plat::ReadLe16(fields + 14);
